The editor theme tests cover little beyond a well-formed host theme. Nothing checks how the editor looks when no theme has been set, or that the orientation tool shows a theme's right and horizontal icons. Nor is it checked that a colour or icon entry of the wrong kind, or a null colour, leaves the earlier theme in force, or that a null icon brings back the editor's own picture. Hosts depend on these rules because the theme outlives each editor. Please cover these cases on the real editor screen, keeping the existing checks.

The theme is one shared object for the whole process. Each editor unpacks its host's dictionary into it while its view loads, and whatever one host sets stays in force for the next. The theme manager documents exact rules for this: a value of the wrong kind and a null colour are ignored, a null image sets an icon back to none, and none leaves the editor's own picture in place. Those rules matter most on the second editor of a process, and they are what I want to pin down on screen.

The present helper cannot express them. `expectThemedMainBar` takes only the hidden tools; it compares captions with `rgbColour(kText)` and each shown button with `toolIcons[size_t(tool)]`. That is right for the full host theme, but a bar with green captions, or with one tool back on its own picture, has no way to be described.

The four colour checks have the same limit. In the first test they are written inline against `kBackground`, `kHeader` and `kText`, so any other theme would need its own copy. The fixture also holds only `leftIcon` and `verticalIcon` for the orientation tool, so no test can tell whether a right or horizontal icon lands on its button.

I keep `expectThemedMainBar` with its signature and let it forward to a new `expectMainBar`, which also takes the caption colour and an array of sixteen expected icons. Existing callers pass what they pass today and get the same comparisons, since the forwarded values are `rgbColour(kText)` and `toolIcons`. The test for a missing or wrongly present button stays in place.

A null in the expected icons needs a meaning, and I choose "the theme holds none, so the button keeps its own picture". Comparing with null would be wrong, because the button is supposed to show something. `expectIcon` therefore requires a picture to be there and requires that it is none of the icons the test made. The alternative is to name the exact built-in picture of each button, but that would tie the tests to resource names I would be guessing. Ruling out the host's icons already catches a stale or misplaced icon, which is the failure I care about.

That check works because the host icons are made afresh for each test, so pointer identity is reliable. `isHostIcon` looks through the sixteen tool icons and the six others, including the new `rightIcon` and `horizontalIcon`. An icon that lands on the wrong button is therefore caught even when that button is expected to show its own picture.

The colour checks move into `expectScreenColours` with their conditions intact: picture area, top bar views, bottom bar and title. The first test calls it with the host's three colours, so it verifies what it verifies now. The other tests pass default or mixed colours.

The first new case presents an editor with a null dictionary on a reset theme. I compare the screen with a freshly constructed `QPPhotoEditorThemeManager`, because the documented defaults live in its constructor. Two pixels back this up. Above the fitted photo the screen should be black. On the bottom bar the default header of 0.153, 0.196, 0.224 becomes about 39, 50, 57 in bytes, which is 0x273239 and well within the tolerance of `near`. The second pixel also guards the first, since a missing screenshot would read as black too.

For the orientation tool I put the right and horizontal icons straight into the shared theme through its setters and then present with a null dictionary. This is a fair way in, because a null dictionary changes nothing and the editor applies whatever the shared theme holds. It tests that the tool applies the icons, not the dictionary keys for these two. The buttons tagged 1 and 2 must show them, while 0 and 3 keep pictures of their own. If the two icons were swapped, both comparisons would fail.

The unusable-values case starts from the full host theme. The next host passes an image as the background, a null header colour, a colour as the apply icon and a genuine green text colour. I include the green entry deliberately: without it, the test would also pass if the second dictionary were dropped altogether. The expected result is the first host's background, header and icons with green title and captions.

Under the present helper that screen cannot be checked. Green captions are 0, 255, 0, while `expectThemedMainBar` demands 0xFFD166, so it would report each caption as wrong although the editor is right. With `expectMainBar({}, UIColor::greenColor(), toolIcons)` the same screen passes, and it fails if a bad entry had displaced any tool icon.

The null-icon case also begins with the full theme, then clears the cancel, draw and left orientation icons. Here the present comparison would expect `toolIcons[TOOL_DRAW]` on the draw button, which is exactly the stale icon that must be gone. In the new test the expected array has null at `TOOL_DRAW`, so the draw button must show a picture of its own while the other fifteen still match. The apply icon and the vertical orientation icon must survive, which shows that clearing one entry does not clear its neighbours.

The two cases with a second host need the same sequence of dismissing, settling and presenting, so `replaceEditor` holds it. `expectOrientationIcons` opens the tool itself and asserts that the bar holds four views before looking at them, so a failed tap is reported as such. An `ASSERT` in these helpers returns only from the helper, which is acceptable because `expectIcon` checks its button before using it.

The only product assumption beyond the documented rules is that the main bar and both top buttons carry pictures in the layout. The theme manager's description says that none leaves the layout's or the bundle's picture in place, so that is very probably so. I also extend the opening comment, since it describes only a host's dictionary and its screens. No headers change, because the standard algorithms and the theme manager are already used here.

@@ -1,6 +1,7 @@
 // A host's theme dictionary on the real editor, as a user sees it on the headless screen: the
 // editor screen's colours and icons (with hidden tools), the orientation tool's icons, and the
 // main bar as a tool's cancel brings it back (editor_themed_*.png next to the test program).
+// Also the editor without any theme, and what null and unusable theme values leave on the screen.
 
 #include "QPPhotoEditorThemeManager.h"
 #include "QPPhotoEditorSDK/QPPhotoEditorSDK.h"
@@ -119,6 +120,8 @@
     // new fixture, pointer equality with these images proves which one a button shows.
     UIImagePtr cancelIcon = iconPicture(44, 0x00FFAA), applyIcon = iconPicture(44, 0xFF00AA);
     UIImagePtr leftIcon = iconPicture(60, 0x2255FF), verticalIcon = iconPicture(60, 0xFF5522);
+    // Not part of hostTheme(), which leaves these two buttons to the bundle's pictures.
+    UIImagePtr rightIcon = iconPicture(60, 0x55FF22), horizontalIcon = iconPicture(60, 0xAA22FF);
 
     // Each call makes new colour objects, so colours are compared with sameColour while images are
     // compared by identity.
@@ -220,12 +223,69 @@
         return shot ? shot->pixelAt(size_t(p.x * scale), size_t(p.y * scale)) : CGImage::RGBA{};
     }
 
-    // Every caption of the main bar in the text colour, every shown tool's button with its icon.
-    void expectThemedMainBar(const std::vector<int32_t>& hidden)
+    // Closes the editor on screen and presents a new one, as the next host in the process does.
+    void replaceEditor(const NSDictionaryPtr& theme)
+    {
+        root->dismissViewControllerAnimated(false);
+        settle();
+        present(theme, {});
+    }
+
+    // Whether the image is one of the icons this fixture made, on whichever button it belongs.
+    bool isHostIcon(const UIImagePtr& image) const
+    {
+        const std::array<UIImagePtr, 6> others = {cancelIcon, applyIcon,      leftIcon,
+                                                  rightIcon,  horizontalIcon, verticalIcon};
+        return std::count(toolIcons.begin(), toolIcons.end(), image) + std::count(others.begin(), others.end(), image) > 0;
+    }
+
+    // The button shows the theme's icon; a null icon means that the theme has none, and then the
+    // button must keep a picture of the editor's own.
+    void expectIcon(const std::shared_ptr<UIButton>& button, const UIImagePtr& icon)
+    {
+        ASSERT_TRUE(button);
+        const UIImagePtr shown = button->imageForState(UIControlStateNormal);
+        if (icon) {
+            EXPECT_EQ(shown, icon);
+            return;
+        }
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(isHostIcon(shown));
+    }
+
+    // The theme's three colours on the picture area, the top and bottom bars and the title.
+    void expectScreenColours(const UIColorPtr& background, const UIColorPtr& header, const UIColorPtr& text)
+    {
+        // The picture area is the image view's superview.
+        EXPECT_TRUE(sameColour(editor->qpPhotoEditorImageView.lock()->superview()->backgroundColor(), background));
+        for (const UIViewPtr& view : editor->qpTopStackView.lock()->subviews())
+            EXPECT_TRUE(sameColour(view->backgroundColor(), header));
+        EXPECT_TRUE(sameColour(editor->qpBottomScrollView.lock()->backgroundColor(), header));
+        EXPECT_TRUE(sameColour(editor->qpTopTitleView.lock()->textColor(), text));
+    }
+
+    // Opens the orientation tool from the main bar and checks its left, right, horizontal and
+    // vertical buttons, tagged 0 to 3; null icons as in expectIcon.
+    void expectOrientationIcons(const std::array<UIImagePtr, 4>& icons)
+    {
+        tap(barButton(2 * TOOL_ORIENTATION));
+        ASSERT_EQ(content()->subviews().size(), 4u);
+        for (size_t i = 0; i < icons.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "orientation button " << i);
+            expectIcon(barButton(NSInteger(i)), icons[i]);
+        }
+    }
+
+    // The main bar under hostTheme().
+    void expectThemedMainBar(const std::vector<int32_t>& hidden) { expectMainBar(hidden, rgbColour(kText), toolIcons); }
+
+    // Every caption of the main bar in the text colour, every shown tool's button with its icon;
+    // null icons as in expectIcon.
+    void expectMainBar(const std::vector<int32_t>& hidden, const UIColorPtr& text, const std::array<UIImagePtr, 16>& icons)
     {
         for (const UIViewPtr& view : content()->subviews())
             if (auto caption = std::dynamic_pointer_cast<UILabel>(view)) {
-                EXPECT_TRUE(sameColour(caption->textColor(), rgbColour(kText))) << "caption " << caption->tag();
+                EXPECT_TRUE(sameColour(caption->textColor(), text)) << "caption " << caption->tag();
             }
         // Main-bar buttons sit at even tags, 2 * tool; a hidden tool must have no button at all.
         for (int32_t tool = 0; tool < 16; ++tool) {
@@ -234,7 +294,8 @@
             // Fails both when a shown tool lacks a button and when a hidden tool has one.
             EXPECT_EQ(!button, isHidden) << "tool " << tool;
             if (button) {
-                EXPECT_EQ(button->imageForState(UIControlStateNormal), toolIcons[size_t(tool)]) << "tool " << tool;
+                SCOPED_TRACE(testing::Message() << "tool " << tool);
+                expectIcon(button, icons[size_t(tool)]);
             }
         }
         // A hidden tool's icon is on no view of the bar.
@@ -315,12 +376,7 @@
         startScreen(c.size, c.scale);
         present(hostTheme(), c.hidden);
 
-        // The picture area is the image view's superview.
-        EXPECT_TRUE(sameColour(editor->qpPhotoEditorImageView.lock()->superview()->backgroundColor(), rgbColour(kBackground)));
-        for (const UIViewPtr& view : editor->qpTopStackView.lock()->subviews())
-            EXPECT_TRUE(sameColour(view->backgroundColor(), rgbColour(kHeader)));
-        EXPECT_TRUE(sameColour(editor->qpBottomScrollView.lock()->backgroundColor(), rgbColour(kHeader)));
-        EXPECT_TRUE(sameColour(editor->qpTopTitleView.lock()->textColor(), rgbColour(kText)));
+        expectScreenColours(rgbColour(kBackground), rgbColour(kHeader), rgbColour(kText));
         expectThemedMainBar(c.hidden);
         EXPECT_EQ(topBarButton(10)->imageForState(UIControlStateNormal), cancelIcon);
         EXPECT_EQ(topBarButton(20)->imageForState(UIControlStateNormal), applyIcon);
@@ -388,6 +444,72 @@
     EXPECT_TRUE(near(pixelIn(bottomBar, CGPointMake(bottomBar->contentOffset().x + 1, 1)), kHeader));
 }
 
+TEST_F(EditorTheme, WithoutAThemeTheEditorShowsTheDefaultColoursAndItsOwnIcons)
+{
+    present(nullptr, {});
+
+    // SetUp reset the shared theme, so the screen must match a freshly made one.
+    const QPPhotoEditorThemeManager defaults;
+    expectScreenColours(defaults.backgroundColor(), defaults.headerColor(), defaults.textColor());
+    expectMainBar({}, defaults.textColor(), {});
+    expectIcon(topBarButton(10), nullptr);
+    expectIcon(topBarButton(20), nullptr);
+
+    // On screen: black above the fitted photo, the header's (0.153, 0.196, 0.224) on the bar.
+    auto pictureArea = editor->qpPhotoEditorImageView.lock()->superview();
+    EXPECT_TRUE(near(pixelIn(pictureArea, CGPointMake(pictureArea->bounds().size.width / 2, 2)), 0x000000));
+    auto bottomBar = editor->qpBottomScrollView.lock();
+    EXPECT_TRUE(near(pixelIn(bottomBar, CGPointMake(bottomBar->contentOffset().x + 1, 1)), 0x273239));
+
+    expectOrientationIcons({});
+}
+
+TEST_F(EditorTheme, TheOrientationToolTakesTheThemesRightAndHorizontalIcons)
+{
+    // Set on the shared theme itself: an editor without a dictionary shows what it holds.
+    auto theme = QPPhotoEditorThemeManager::sharedThemeManager();
+    theme->setOrientationRightIcon(rightIcon);
+    theme->setOrientationHorizontalIcon(horizontalIcon);
+    present(nullptr, {});
+    expectOrientationIcons({nullptr, rightIcon, horizontalIcon, nullptr});
+}
+
+TEST_F(EditorTheme, UnusableValuesLeaveTheFirstHostsThemeInForce)
+{
+    present(hostTheme(), {});
+
+    // An image for a colour, a null colour and a colour for an icon are ignored; the good text
+    // colour among them is still taken.
+    replaceEditor(std::make_shared<const NSDictionary>(NSDictionary{
+        {QP_BACKGROUND_COLOR, cancelIcon},
+        {QP_HEADER_COLOR, UIColorPtr()},
+        {QP_ICON_APPLY, rgbColour(kText)},
+        {QP_TEXT_COLOR, UIColor::greenColor()},
+    }));
+    expectScreenColours(rgbColour(kBackground), rgbColour(kHeader), UIColor::greenColor());
+    expectMainBar({}, UIColor::greenColor(), toolIcons);
+    expectIcon(topBarButton(10), cancelIcon);
+    expectIcon(topBarButton(20), applyIcon);
+}
+
+TEST_F(EditorTheme, NullIconsBringBackTheEditorsOwnPictures)
+{
+    present(hostTheme(), {});
+
+    // One icon of each kind is cleared: a top bar button, a tool and an orientation button.
+    replaceEditor(std::make_shared<const NSDictionary>(NSDictionary{
+        {QP_ICON_CANCEL, UIImagePtr()},
+        {QP_ICON_DRAW, UIImagePtr()},
+        {QP_ICON_ORIENTATION_LEFT, UIImagePtr()},
+    }));
+    auto icons = toolIcons;
+    icons[TOOL_DRAW] = nullptr;
+    expectMainBar({}, rgbColour(kText), icons);
+    expectIcon(topBarButton(10), nullptr);
+    expectIcon(topBarButton(20), applyIcon);
+    expectOrientationIcons({nullptr, nullptr, nullptr, verticalIcon});
+}
+
 TEST_F(EditorTheme, ASecondEditorWithoutADictionaryKeepsTheFirstHostsTheme)
 {
     present(hostTheme(), {});
